When the GeoPackage start-fault test fails today, most of its checks report only a bare number or a false condition. A failed search for a step does not say which steps the run took, an unexpected end of a child does not show its error output, and a failed set-up of the killed run lets the test go on into misleading later failures. Make these failures explain themselves: how the child ended, what it wrote to standard error, which steps it logged, and what ogrinfo said if the counties are missing. What the test requires of the program must stay the same.

The test depends on finding two step numbers in a log: the sync of the data folder after the journal is opened, and the unlink of the journal at the next start. Both numbers come from what the program and SQLite happen to do, so they are the first things to move when either changes. At present `ASSERT_GT(synced, 0)` and `ASSERT_GT(removal, 0)` carry no message. If the search finds nothing, the report says that 0 is not greater than 0, and whoever reads it has to rerun the test by hand to see the log.

The child processes have the same problem. `ASSERT_EQ(run(append).exit_code, 0)` discards the `Finished` value, and with it the error text that would explain a nonzero exit. The first `run({"list"})` does the same. The later checks on `failed` already stream `failed.err`, so the useful habit exists in this test and is simply missing from its set-up. Naming each result and streaming how it ended brings the set-up to the same standard.

The `killed` lambda has a further weakness. An `ASSERT_` macro returns from the function it stands in, which here is the lambda, so after a failed check the test body carries on. If the journal is missing after the kill, the test still runs `list`, probably finds no unlink of a journal, and adds a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and its line number also tells the first call from the second.

Inside the lambda I prefer one `SCOPED_TRACE` to a message on each of the three checks, because they all need the same context: the step asked for, the child's end and the logged steps. The signal alone can mislead, since a child that outlives its time limit is also killed with `SIGKILL`, and only its error text names the timeout. Such a run passes the signal check and fails, if at all, at one of the journal checks, so those need the error text just as much.

The nested search for `synced` needs splitting as well. It passes the result of the search for the journal's open straight in as the starting step, and that result is 0 when there is no such step. Steps are numbered from 1, so a start of 0 probably makes `step_of` read before the beginning of its vector, which could end the test program before any message appears. Holding the first result in `opened` and asserting it before the second search gives that case a readable failure, and it needs no change to `step_of`.

Take a log with two entries, an open of the GeoPackage and an fsync of the data folder. Today the inner search gives 0 and the outer one starts from there. With the new lines, `opened` is 0, the assertion stops the test, and the message reads "steps logged: 2" followed by the two entries numbered 1 and 2. If instead the append exits with 1, today's report shows 1 against 0, while the new one adds "exit code 1, signal 0" and the error output.

At the end, `ogrinfo_feature_counts(gpkg).at("counties")` throws `std::out_of_range` when ogrinfo cannot read the layer, and the exception text says nothing about the file. I check for the key first and stream ogrinfo's own output when it is absent, then compare the count exactly as now. For the two checks after the failed start, the logged steps matter too, because they show whether the step that was failed is still the journal's removal. The last start goes through `velkorgp` rather than `run`, so the step log would still describe the earlier child there, and I stream only how `next` ended.

Every condition the test requires today stays, and the two new assertions only state what the following lines already need in order to work. The numbering in the message has to match what `step_of` returns and what `at` accepts, so `steps_text` counts from 1. I keep both helpers local to this test, since they serve only its messages. No separate test is needed for them, but making one search look for a missing name is a quick manual check of the output.

@@ -60,6 +60,17 @@
         return 0;
     }
 
+    // The steps the last run() logged, one a line, numbered from 1 as
+    // step_of and `at` count them: for the message of a failed check.
+    std::string steps_text() const
+    {
+        const auto steps = shim::read_log(step_log());
+        std::string text = "steps logged: " + std::to_string(steps.size());
+        for (std::size_t n = 1; n <= steps.size(); ++n)
+            text += "\n" + std::to_string(n) + " " + steps[n - 1].call + " " + steps[n - 1].path;
+        return text;
+    }
+
     // The data and the registry kept as `name`, and put back (as other
     // files: a record that names a file by its identity no longer names it).
     void keep(const std::string& name)
@@ -78,6 +89,13 @@
         }
     }
 };
+
+// How a child ended and its errors, for the message of a failed check.
+std::string how_it_ended(const Finished& finished)
+{
+    return "exit code " + std::to_string(finished.exit_code) + ", signal " + std::to_string(finished.signal) +
+        ": " + finished.err;
+}
 
 bool journal_header_written(const fs::path& journal)
 {
@@ -104,36 +122,44 @@
     const std::vector<std::string> append{"run", "VelkorPro_TransferConvertFeatures",
                                           velkor::test::corpus_layer(CorpusStore::geopackage, "counties"), counties};
     keep("before");
-    ASSERT_EQ(run(append).exit_code, 0);
+    const Finished whole = run(append);
+    ASSERT_EQ(whole.exit_code, 0) << how_it_ended(whole);
+    const long opened = step_of("open", "-journal");
+    ASSERT_GT(opened, 0) << steps_text();
     // The folder is synced once the journal's pages are; its header comes next.
-    const long synced = step_of("fsync", "/data", step_of("open", "-journal"));
-    ASSERT_GT(synced, 0);
+    const long synced = step_of("fsync", "/data", opened);
+    ASSERT_GT(synced, 0) << steps_text();
     // Killed there twice, as the record names the GeoPackage by its file:
     // once to find the start's removal of the journal, once to fail it.
     const auto killed = [&] {
         restore("before");
-        ASSERT_EQ(run(append, synced, shim::Mode::kill_after).signal, SIGKILL);
+        const Finished cut = run(append, synced, shim::Mode::kill_after);
+        SCOPED_TRACE("kill after step " + std::to_string(synced) + ": " + how_it_ended(cut) + "\n" + steps_text());
+        ASSERT_EQ(cut.signal, SIGKILL);
         ASSERT_TRUE(fs::exists(journal));
         ASSERT_FALSE(journal_header_written(journal));
     };
-    killed();
-    ASSERT_EQ(run({"list"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(killed());
+    const Finished cleaned = run({"list"});
+    ASSERT_EQ(cleaned.exit_code, 0) << how_it_ended(cleaned);
     const long removal = step_of("unlink", "-journal");
-    ASSERT_GT(removal, 0);
-    killed();
+    ASSERT_GT(removal, 0) << how_it_ended(cleaned) << "\n" << steps_text();
+    ASSERT_NO_FATAL_FAILURE(killed());
 
     const Finished failed = run({"list"}, removal, shim::Mode::eio);
     EXPECT_EQ(failed.exit_code, 0) << failed.err;
     EXPECT_NE(failed.err.find(journal.string()), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("Input/output error"), std::string::npos) << failed.err;
-    EXPECT_TRUE(fs::exists(journal));
-    EXPECT_FALSE(fs::is_empty(registry() / "writes"));
+    EXPECT_TRUE(fs::exists(journal)) << how_it_ended(failed) << "\n" << steps_text();
+    EXPECT_FALSE(fs::is_empty(registry() / "writes")) << how_it_ended(failed) << "\n" << steps_text();
 
     const Finished next = velkorgp({"list"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(fs::is_empty(registry() / "writes"));
-    EXPECT_EQ(velkor::test::ogrinfo_feature_counts(gpkg).at("counties"), rows);
+    EXPECT_FALSE(fs::exists(journal)) << how_it_ended(next);
+    EXPECT_TRUE(fs::is_empty(registry() / "writes")) << how_it_ended(next);
+    const auto counts = velkor::test::ogrinfo_feature_counts(gpkg);
+    ASSERT_EQ(counts.count("counties"), 1u) << velkor::test::ogrinfo(gpkg, "-so -al");
+    EXPECT_EQ(counts.at("counties"), rows);
 }
 
 }  // namespace
